`set_auth_storage_value` and `upsert_remembered_account` accept text that is not valid UTF-8, although the listings cannot return it. The store's column readers reject such text, so one bad key or account can make a whole listing fail, long after the write that caused it reported success. Both writes should refuse ill-formed text up front, with an error that names the offending field, whether it is the key, the value or any text of the account record. The existing blank-key and blank-account errors should still come first, and removing entries should work as it does today.

The two writes that store new text check one thing before they pass it on. `set_auth_storage_value` rejects a key that is blank after `trim_text`, and its comment says outright that `value` is passed on unchecked. `upsert_remembered_account` does the same for `record.account` and hands over the rest of the record as given. Neither looks at whether the bytes are valid UTF-8, so a caller that passes ill-formed text gets no objection from this layer.

The trouble shows up on the reading side. The column readers declared for `Statement` fail on text that is not UTF-8, so a stored key or account of that kind probably fails the whole listing that meets it, not just its own row. Values and passwords are stored in a protected form, so the column reader would not notice them. Their clear text still ends up in an `ordered_json` string, and nlohmann's `dump` throws by default on invalid UTF-8. In both cases the write has already succeeded, and the failure surfaces later in an operation that did nothing wrong.

Requests from the page are probably not the source, because their arguments come out of a JSON parser that rejects ill-formed UTF-8. The public functions, however, take a `std::string_view` or a `RememberedAccountInput` from any C++ caller, and those types promise nothing about encoding. That is why I put the check in the public functions and not in the command bodies: it then covers direct callers as well as commands, and it sits beside the blank checks that already guard the same entry points.

I considered repairing the text with `lossy_utf8`, which `common/text.h` also offers, but it is the wrong tool for stored data. Two different bad keys could turn into the same repaired key and overwrite each other, and a repaired password would simply be a wrong password. Refusing with a clear error keeps the caller in control, and `is_valid_utf8` from the same header answers exactly the question I need. A small helper, `require_utf8`, turns that answer into a `Status` whose text names the field.

Take a call with the key `"win\xFFsize"` and the value `"1"`. Today the key is not blank, so it goes straight to `set_app_storage_value`. With the new check the call returns "key is not valid UTF-8" before a scope is built. Likewise, the key `"city"` with the Latin-1 value `"caf\xE9"` is passed on today, and will return "value is not valid UTF-8". A well-formed pair such as `"k"` and `"v"` reaches the store as before, and so does an empty value, since empty text is well formed.

Order matters where several things are wrong. The blank check stays first, so a key of two spaces with a bad value still answers "key is required", and a blank account still answers "account is required". After that the key is checked before the value. The record's texts are checked as account, password, uid, avatar and name, and the first bad one is reported. The three optional members are checked only when they are present, so a record without an avatar is as acceptable as it is now. I dereference them in place instead of using `value_or`, because that would copy an avatar string merely to inspect it.

I leave deletes and the single-value read alone on purpose. They store nothing, and a row that was written under an ill-formed key before this check existed should still be removable by passing the same bytes. The comment above the public functions should say so, because otherwise the asymmetry looks like an oversight. Three other comments need attention too: the file header speaks of a single blank check, the note in the upsert speaks of "the check", and the note about `value` being unchecked becomes false.

A test should pin the error text for a bad key, a bad value and at least one bad optional member of the record, and confirm that the listings still succeed afterwards. It should also cover precedence, with a blank key next to a bad value, and confirm that an empty value is still accepted. Finally, removing an ill-formed key should not be met with the new error, which guards the decision to leave that path open.

@@ -3,7 +3,8 @@
  * key/value store. The command table names a body for a command; the body unpacks the request's
  * arguments, calls the public function for that command and, for a write, turns the bare status
  * into a JSON answer. The public functions build a new scope from the application on each call
- * that gets past the blank check, so a profile registered between two calls counts for the second.
+ * that gets past the checks made here, so a profile registered between two calls counts for the
+ * second.
  */
 #include "storage/storage_commands.h"
 
@@ -13,7 +14,29 @@
 namespace quillo::storage {
 
 // Blank keys and accounts are settled here, before the application's folders and
-// state are looked at.
+// state are looked at. So is text to be stored that is not valid UTF-8; deletes and
+// reads take any bytes, so a row already stored under such text can still be removed.
+
+namespace {
+
+// Fails, naming `field`, when `text` is not valid UTF-8. The column readers refuse such text, so
+// one stored key or account of that kind would fail a whole listing, and JSON cannot carry it.
+Status require_utf8(std::string_view field, std::string_view text) {
+  if (is_valid_utf8(text)) return {};
+  return fail(std::string(field) + " is not valid UTF-8");
+}
+
+// The same for each text of a record, in member order; an absent optional member passes.
+Status require_utf8_record(const RememberedAccountInput& record) {
+  QUILLO_TRY_STATUS(require_utf8("account", record.account));
+  QUILLO_TRY_STATUS(require_utf8("password", record.password));
+  if (record.uid) QUILLO_TRY_STATUS(require_utf8("uid", *record.uid));
+  if (record.avatar) QUILLO_TRY_STATUS(require_utf8("avatar", *record.avatar));
+  if (record.name) QUILLO_TRY_STATUS(require_utf8("name", *record.name));
+  return {};
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> list_remembered_accounts(platform::App& app) {
   // The load comes first, so a failed one returns its error and to_json sees only a loaded list.
@@ -21,8 +44,10 @@
 }
 
 Status upsert_remembered_account(platform::App& app, const RememberedAccountInput& record) {
-  // Only the check trims: the record goes on as given, with any blanks around the account.
+  // Only the blank check trims: the record goes on as given, with any blanks around the account.
   if (trim_text(record.account).empty()) return fail("account is required");
+  // A record that the listing could not give back is refused before anything is stored.
+  QUILLO_TRY_STATUS(require_utf8_record(record));
   return upsert_remembered_account(storage_scope(app), record);
 }
 
@@ -37,8 +62,11 @@
 }
 
 Status set_auth_storage_value(platform::App& app, std::string_view key, std::string_view value) {
-  // The key must hold more than blanks; `value` is passed on unchecked, even when empty.
+  // The key must hold more than blanks, while `value` may be empty. Both must be valid UTF-8,
+  // since the listing hands both to the page as JSON text.
   if (trim_text(key).empty()) return fail("key is required");
+  QUILLO_TRY_STATUS(require_utf8("key", key));
+  QUILLO_TRY_STATUS(require_utf8("value", value));
   return set_app_storage_value(storage_scope(app), key, value);
 }
 
